When a peer accepts an invitation on the in-memory network after the inviter's session has been destroyed, the accepting session starts connecting to nobody and never hears the outcome. It should be told that the connection closed, so tests can cover a vanished inviter.

An accepted invitation builds two links, a for the inviter and b for the accepting side, and queues one linkOpened call for each session. The inviter's work holds its session weakly. If that session is gone when the work runs, weakSession.lock() fails and the work does nothing, so a is dropped without being closed. The second work still calls linkOpened on the accepting session with b. That session then probably reports connecting and waits for a ready answer that cannot come, because no session exists at the other end.

The smallest remedy is to close a when the inviter's session turns out to be missing. By the Link contract, close() ends the connection and the peer sees it closed, so the accepting session learns the result through the path it already uses for a lost peer. Testing weakSession earlier, when the handler is called, would miss a session destroyed between the answer and the queued work. Calling invitationFailed on the accepting session also seems wrong, since that session has sent no invitation.

Order matters here. The close notification must be queued behind the accepting session's linkOpened, or it would name a link that session does not know yet. An InvitationHandler may be called from any thread, so with two separate post calls the test's thread could run the first work before the second is queued. Holding the state's mutex across both postLocked calls keeps the notification behind the second work even then, because the notification has to take the same mutex to be queued. The order of the two linkOpened calls stays as it is.

Suppose the inviter releases its session, the advertiser's delegate then answers with accept true and a live session, and the test calls runUntilIdle(). Today the accepting session gets linkOpened and nothing after it. With the change it gets linkOpened and then linkClosed, which should show up as connecting followed by notConnected. A test should pin down that sequence, and also that an inviter whose session is still alive connects as before.

@@ -7,7 +7,9 @@
  * session callback is posted to the context, so nothing reaches them until the test runs it. An
  * invitation goes to the advertiser's delegate with a handler, and the handler or the timeout,
  * whichever comes first, decides the outcome. An accepted invitation creates two cross-wired
- * InMemoryLinks. Destroying the network stops all queuing and drops pending work.
+ * InMemoryLinks. If the inviting session no longer exists when its end is to be opened, that end
+ * is closed instead, so the accepting session sees the link close. Destroying the network stops
+ * all queuing and drops pending work.
  */
 #include "PeerConnectivity/InMemoryNetwork.hpp"
 
@@ -358,12 +360,20 @@
         // b delivers to the inviter tagged with a's id.
         a->connect(accepting, b);
         b->connect(weakSession, a);
-        state->post([weakSession, peer, a] {
-            if (auto s = weakSession.lock()) detail::SessionTransport::linkOpened(*s, peer, a);
+        // Both are queued under one lock: the handler may run on another thread than the context,
+        // and a close from the first must be queued behind the second.
+        std::lock_guard l(state->mutex);
+        state->postLocked([weakSession, peer, a] {
+            if (auto s = weakSession.lock()) {
+                detail::SessionTransport::linkOpened(*s, peer, a);
+            } else {
+                // The inviter's session is gone: the accepting session must not wait for it.
+                a->close();
+            }
         });
         // Each session learns of its own end under the other side's peer ID; the two are posted in
         // this order.
-        state->post([weakAccepting = std::weak_ptr<Session>(accepting), inviter, b] {
+        state->postLocked([weakAccepting = std::weak_ptr<Session>(accepting), inviter, b] {
             if (auto s = weakAccepting.lock()) detail::SessionTransport::linkOpened(*s, inviter, b);
         });
     };
